Writing a case's results again replaces the workbook that an earlier writing left, so anything the user added to that workbook is lost without a trace. Users should be able to keep it. When the number setting KeepPreviousResultWorkbooks, stored beside OpenResultWorkbooks, is not 0, the workbook about to be replaced should remain next to the new one under its full name plus ".previous". One earlier workbook per case is enough. If it cannot be kept, the user should be told why and the existing workbook should stay in place. Without the setting, writing should behave as it does today.

A finished workbook takes the output's name through `std::rename(working.GetString(), output.GetString())`. That call replaces whatever file already has the name, and nothing before it looks at that file. The header comment promises that a failed or cancelled writing leaves the earlier workbook as it was, but a successful writing discards it. These workbooks open in a desktop program after they are written, so a user can easily add notes or adjust a chart in one and then lose that work at the next writing.

Some users will not want a second file beside each result, so this has to be an option that is off by default. The code already has a model for it: `OpenWorkbooksAfterwards` reads a number from `kSettingsKey`, starting from a default that stays when the store has no value. A second switch needs the same three lines with another name and default, so I move them into a small `ReadSwitch` helper and let both switches use it. `OpenResultWorkbooks` still defaults to 1, and any value other than 0 still means yes.

The obvious way to keep the old file is to rename it out of the way and then rename the working file into place. I decide against that, because for a moment no file would have the output's name, and a failure of the second rename would need a third one to undo the first. Copying the old workbook leaves the output untouched until the existing atomic rename, so the promise in the header comment still holds. The cost is one extra file copy per case, which is probably small next to driving a spreadsheet.

The copy itself can fail halfway, for instance on a full disk. If it went straight onto the ".previous" file, it would ruin the one kept by an earlier writing. So `KeepPreviousWorkbook` copies to a name from `WorkingPath` first and renames that copy only when it is complete. I use `std::filesystem` with an `std::error_code` here because it gives a reason for the message and reports a missing source as `no_such_file_or_directory`. A missing source is the normal first writing, so it counts as success and no copy is made.

The kept file's name deserves some care. A name such as `A.previous.xls` looks nicer, but a case can be called `A.previous`, and its own workbook would then have exactly that name. Workbook paths end in ".xls", so putting ".previous" after the extension cannot collide with another case's workbook. The user has to rename the file before a desktop program recognises it, which I accept in exchange for never overwriting another result.

If the copy cannot be kept, the writing must not go on to replace the workbook the user asked to protect. I treat it like a failed rename: the `IDS_WORKBOOK_NOT_WRITTEN` message with the output path and the reason, the working file removed, and FALSE returned. Both failures now fill one `reason` text and share one branch. For a failed rename that text is still `std::strerror(errno)`, taken directly after the call. If the copy succeeds and the final rename then fails, the ".previous" file holds the same contents as the output, so the current workbook is safe, although an older kept one has been replaced.

Take an output `/p/A.xls` that already holds the user's notes. Today a successful writing leaves only the new `/p/A.xls`. With KeepPreviousResultWorkbooks set to 1, the new workbook is at `/p/A.xls` and the one with the notes is at `/p/A.xls.previous`. With the setting absent or 0, `KeepPreviousWorkbook` is never called and the result is the same as today. If `/p/A.xls` does not exist yet, the setting makes no difference and no ".previous" file appears.

A test should write the same case twice with the setting at 1, after changing the first workbook in between, and compare the ".previous" file with the changed one. It should also check that a first writing leaves no ".previous" file and that two writings without the setting leave none either. For the failure path, a directory in place of the ".previous" file makes the copy's rename fail. The old output must then be unchanged, the call must return FALSE, and no working file may remain.

@@ -5,14 +5,17 @@
 // The template is copied beside the output workbook under a working name
 // and written there; only a workbook that was saved completely takes the
 // output's name (an atomic rename), so that a failed or cancelled writing
-// leaves the workbook of an earlier writing as it was. The spreadsheet is
-// ended for certain after every case, also when a step fails.
+// leaves the workbook of an earlier writing as it was. On request (a
+// setting) the workbook that is replaced is kept beside the new one. The
+// spreadsheet is ended for certain after every case, also when a step fails.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "app/drivers/exceldriver.h"
 #include "app/engine/outputlayout.h"
@@ -30,6 +33,8 @@
 
 constexpr const char* kSettingsKey = "Software\\Wendmoor\\VELQ3\\Settings";
 constexpr const char* kOpenWorkbooksValue = "OpenResultWorkbooks";
+// Whether the workbook a writing replaces is kept (0 by default).
+constexpr const char* kKeepPreviousValue = "KeepPreviousResultWorkbooks";
 constexpr UINT IDS_SHEET_NOT_FOUND = 7011;
 
 // Borders: the left, top, bottom and right edge; continuous, medium, red.
@@ -63,12 +68,35 @@
 
 void RemoveFile(const CString& path) { std::remove(path.GetString()); }
 
+// A switch of the settings: on when its number is not 0; byDefault counts
+// when the store has none.
+BOOL ReadSwitch(const char* name, DWORD byDefault) {
+  DWORD value = byDefault;
+  CSettingsStore::Instance().ReadDword(kSettingsKey, name, value);
+  return value != 0 ? TRUE : FALSE;
+}
+
+// Keeps a copy of the workbook an earlier writing left, if there is one, in
+// place of the copy kept before. ".previous" follows the extension, so that
+// the copy never has the name of another case's workbook. The output itself
+// stays where it is; FALSE, with the reason, when no copy could be made.
+BOOL KeepPreviousWorkbook(const CString& output, CString& reason) {
+  const CString previous = output + ".previous";
+  const CString copy = WorkingPath(previous);
+  std::error_code error;
+  std::filesystem::copy_file(output.GetString(), copy.GetString(), error);
+  if (error == std::errc::no_such_file_or_directory) return TRUE;
+  if (!error) std::filesystem::rename(copy.GetString(), previous.GetString(), error);
+  if (!error) return TRUE;
+  reason = error.message().c_str();
+  RemoveFile(copy);
+  return FALSE;
+}
+
 }  // namespace
 
 BOOL CRunController::OpenWorkbooksAfterwards() {
-  DWORD value = 1;
-  CSettingsStore::Instance().ReadDword(kSettingsKey, kOpenWorkbooksValue, value);
-  return value != 0 ? TRUE : FALSE;
+  return ReadSwitch(kOpenWorkbooksValue, 1);
 }
 
 BOOL CRunController::WriteAllResults() {
@@ -191,9 +219,16 @@
     RemoveFile(working);
     return FALSE;
   }
-  if (std::rename(working.GetString(), output.GetString()) != 0) {
+  // A workbook that was to be kept and could not be is not replaced.
+  CString reason;
+  BOOL replaced = !ReadSwitch(kKeepPreviousValue, 0) || KeepPreviousWorkbook(output, reason);
+  if (replaced && std::rename(working.GetString(), output.GetString()) != 0) {
+    reason = std::strerror(errno);
+    replaced = FALSE;
+  }
+  if (!replaced) {
     AfxMessageBox(CString::Formatted(LoadText(velq_text::IDS_WORKBOOK_NOT_WRITTEN).GetString(), output.GetString(),
-                                     std::strerror(errno)),
+                                     reason.GetString()),
                   MB_OK);
     RemoveFile(working);
     return FALSE;
